The in-memory benchmarks for the 500-item panel time encoding the file image and deflating the item stream, but neither step has a counterpart in the loading direction. When loading a panel file gets slower, nobody can tell whether the disk, the decoding or the inflation is to blame. Please add timings for loading a panel file's bytes from memory and for inflating the item stream on its own.

The present lines measure the writing direction in pieces. `BM_EncodePanel500` passes a finished image to `TStreamer::EncodeImage`, and `BM_DeflatePanel500` times `RawDeflate` on the item stream alone. `BM_ReadPanel500` covers the last step of loading, turning a plain item stream back into items. Nothing in these places runs the steps before it, deciphering and inflating. A load through a real file is probably timed elsewhere, but that figure mixes the disk with everything else, so a slowdown in it cannot be assigned to one step.

I add two benchmarks, each next to its counterpart. `BM_DecodePanel500` gives the bytes of a panel file to `OpenBytes` and reads the item with `ReadItem`. That is the whole load without the disk. `BM_InflatePanel500` deflates the item stream once before the loop and times only `RawInflate`. Together with `BM_ReadPanel500`, they let me estimate what remains for deciphering and the container. The estimate is rough, because the file image probably holds a little more than the bare item stream.

For the decode input I could call `EncodeImage` on an image assembled by hand. That would make the loading benchmark depend on my reproducing the image's leading fields exactly as the reader expects them. I prefer to let `TStreamer` write a real file with `CreateFile`, `WriteItem` and `CloseFile`, and to fetch its bytes with `TMemoryStream::LoadFromFile`. The file is removed before the loop starts, so the disk is touched in the setup only. `OpenBytes` takes its string by value, so each iteration also copies the file's bytes. I leave that copy inside the timing, since it should be small beside inflating and building 500 items, and pausing the timer in every iteration would add overhead of its own. I say so in the comment. Freeing the item also falls inside the iteration, because `item` is destroyed at the end of the loop body.

As an example, the filter `BM_(De|In)flatePanel500` selects one benchmark now, `BM_DeflatePanel500`, and will select two. The filter `BM_DecodePanel500` matches nothing now and will report one benchmark in milliseconds. The two existing registrations next to the new code keep their names and their unit, so results recorded under those names stay comparable. The comment that introduces the parts names the deflation but not the inflation, so it has to mention the inflation as well.

There is no result to assert in a benchmark, but a quick check is still worthwhile. Both new entries should run to the end without an exception, since `RawInflate` raises on damaged data and `OpenBytes` presumably does too. If a test is wanted beside this, it should pin down that `RawInflate(RawDeflate(x))` gives back `x` for an item stream. It should also pin down that an item read through `OpenBytes` stores to the same stream as the item that was written.

@@ -95,6 +95,30 @@
 }
 BENCHMARK(BM_EncodePanel500)->Unit(benchmark::kMillisecond);
 
+// And back: the bytes of a file deciphered, inflated and read. The file is
+// only written to get its bytes; each round copies them, as OpenBytes takes
+// them over.
+void BM_DecodePanel500(benchmark::State& state) {
+    auto root = Panel500();
+    const std::string file = TempFile();
+    {
+        TStreamer s;
+        s.CreateFile(file);
+        s.WriteItem(root.get());
+        s.CloseFile();
+    }
+    TMemoryStream content;
+    content.LoadFromFile(file);
+    std::filesystem::remove(file);
+    for (auto _ : state) {
+        TStreamer s;
+        s.OpenBytes(content.Bytes());
+        auto item = s.ReadItem(nullptr);
+        benchmark::DoNotOptimize(item.get());
+    }
+}
+BENCHMARK(BM_DecodePanel500)->Unit(benchmark::kMillisecond);
+
 void BM_ClonePanel500(benchmark::State& state) {
     auto root = Panel500();
     for (auto _ : state) benchmark::DoNotOptimize(CloneItem(root.get()));
@@ -103,7 +127,8 @@
 
 }  // namespace
 
-// The parts: the item stream alone, its deflation, and reading it back.
+// The parts: the item stream alone, its deflation and inflation, and reading
+// it back.
 namespace {
 void BM_StorePanel500(benchmark::State& state) {
     auto root = Panel500();
@@ -122,6 +147,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(RawDeflate(m.Bytes()));
 }
 BENCHMARK(BM_DeflatePanel500)->Unit(benchmark::kMillisecond);
+void BM_InflatePanel500(benchmark::State& state) {
+    auto root = Panel500();
+    TMemoryStream m;
+    WriteItemBase(m, root.get());
+    const std::string deflated = RawDeflate(m.Bytes());
+    for (auto _ : state) benchmark::DoNotOptimize(RawInflate(deflated));
+}
+BENCHMARK(BM_InflatePanel500)->Unit(benchmark::kMillisecond);
 void BM_ReadPanel500(benchmark::State& state) {
     auto root = Panel500();
     TMemoryStream m;
